Rich text has no way to show its own markup. A help line that should print the characters of `<b>` loses them, because the parser treats a recognised tag as formatting wherever it appears. Please support `<noparse>` and `</noparse>`. Everything between them, tags included, should come out character for character in the style that surrounds it, and the two markers themselves should disappear. An opening marker that is not closed should hold to the end of the text, and a stray closing one should be dropped. Markers written with a value, such as `<noparse=1>`, should stay in the text.

The loop in `RichText::Parse` looks at each `<`, finds the next `>`, and passes the stretch between them to `ParseTag`. If `ParseTag` returns a tag, the tag goes to `open.Apply`, the style is rebuilt, and `i` jumps past the `>`. In every other case the character at `i` is copied with the current style. There is no state in which a recognised tag is left alone, so an author who wants a reader to see `<b>` cannot get it as written.

The nearest workaround today is to break the tag so that `ParseTag` rejects it, for example with a space in the name. That shows the wrong characters, which defeats the purpose of a line that explains the markup. The missing piece is a way to say that a stretch of text is literal, and a pair of tags fits the format because authors already write everything else that way.

Take `Use <noparse><b></noparse>!` as an example. Today `noparse` is not a known name, so the opening marker is copied as text. Then `<b>` is recognised and consumed, and the closing marker is copied as text too. The plain result is `Use <noparse></noparse>!`, and its last eleven characters, `</noparse>!`, are bold. The tag the author wanted to show is the only part that is missing.

With the new behaviour the same input gives `Use <b>!`, which is eight characters with default styles. This also matters to the text layout code, which calls `RichText::Parse` and then computes `styled` from `!rich.IsPlain()`. Today that flag is true for this line because of the accidental bold, and afterwards it is false, which is correct for a line without formatting.

I considered an escape character such as a backslash before `<`. It would change the meaning of text that already contains a backslash in that position, and it would need a rule for writing the backslash itself. Entities such as `&lt;` have the same problem with existing text. A new tag name touches only text that contains that exact tag, and such text currently shows the marker to the reader, so it is unlikely that anything depends on it.

Inside the parser there are two ways to do it. One is to search for the string `</noparse>` as soon as the opening tag is seen and copy the whole stretch at once. That spells the closing tag a second time, apart from `ParseTag`, and needs its own branch for a missing closing tag. The other is a `literal` flag in the existing loop, with the closing tag recognised by the same reader as any other tag. I prefer the flag, because an unclosed stretch then needs no special handling: the loop simply reaches the end of the text with `literal` still set.

The flag adds another condition to a block that already has three nested ones. I therefore move the lookup into a helper, `TagAt`, which returns the tag together with the index just past its `>`, or nothing. It checks for the `<`, for a following `>`, and for a body that `ParseTag` accepts, which are the same three tests the loop makes now. The loop then has one question left, namely whether a tag that was found should be acted on.

The answer is yes outside a literal stretch, and inside one only for a closing `NoParse` tag. Everything else inside falls through to the code that copies one character. A tag such as `<b>` is then copied as `<`, `b` and `>` in three turns of the loop, each with the current `style`. Characters and styles are still pushed together, so the two sequences keep the same length without extra care.

Nesting needs a decision. If a second `<noparse>` inside a literal stretch were counted, the author could not show that marker without balancing it. I treat it as text, so the first `</noparse>` always ends the stretch. The closing marker can still be displayed: in `<noparse><</noparse>/noparse>` the inner `<` is copied literally, the stretch ends, and `/noparse>` follows as ordinary characters, which together read `</noparse>`.

The surrounding style has to survive the stretch, so `style` and the list of open tags must not change while `literal` is set. With `<color=red><noparse></color></noparse>x</color>y`, the new code gives `</color>xy`, where the first eight characters and the `x` are red and the `y` has the default style. Today the inner `</color>` closes the red, so both markers stay in the text, the second one already unstyled, and `x` is unstyled as well.

A closing marker with no stretch to end should follow the rule that `RichText.h` documents: a closing tag with nothing open to close is dropped. Assigning `literal = !found->tag.closing` covers this, because for a stray closing tag it sets a flag that is already false, and `i` then moves past the tag. As for markers with a value, `ParseTag` already has `hasValue` at hand, so `noparse` rejects one in both its opening and closing forms. Rejected markers are copied as text, which is what happens to them today.

`NoParse` becomes a value of `TagKind`, since `ParseTag` has to report it somehow. It does not belong in the list of open tags, because it contributes nothing to a style and the loop handles it before `open.Apply` is reached. The switch in `Style` covers each kind by name without a default, however, so I give it an empty case there. Otherwise a compiler that warns about unhandled enumerators would probably complain.

For text without the marker the results stay as they are. `literal` remains false, so each tag that is found is applied exactly as before, and a `<` that starts no tag is still copied alone, with scanning resumed right after it. `<<b>x` therefore still yields `<x` with a bold `x`. The cost is a call to `TagAt` per character, which returns at once when the character is not `<`. The comment in the header that lists the supported tags does not mention the new pair, and it can be brought up to date separately, since no declaration has to change.

Tests should pin the two examples above, checking both `plain` and `styles`. They should also cover an unclosed `<noparse>` followed by a tag, a second opening marker inside a stretch, a stray `</noparse>` between ordinary characters, and `<noparse=1>` staying in the text while a later `<b>` still works. A case with `<b>` opened before the stretch and `</b>` inside it is worth having as well, because it shows that the bold continues after the stretch ends. Each case can also assert that `plain` and `styles` have equal lengths.

@@ -2,8 +2,9 @@
  * Turns marked-up text into bare characters plus one style per character. The parser offers the
  * stretch between a '<' and the next '>' to the tag reader; a recognised tag updates the list of
  * open tags, from which the current style is rebuilt, and anything else is copied out with that
- * style. Characters and styles are pushed together, so both sequences keep the same length and
- * share indices.
+ * style. After <noparse> tags are copied out too, as ordinary characters, until </noparse> ends
+ * that stretch. Characters and styles are pushed together, so both sequences keep the same length
+ * and share indices.
  */
 #include "engine/ui/RichText.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-enum class TagKind { Bold, Italic, Color, Size };
+// NoParse carries no style. It switches the reading of tags off and on again, so the parser acts
+// on it directly and it never joins the open tags.
+enum class TagKind { Bold, Italic, Color, Size, NoParse };
 
 struct Tag {
     TagKind kind;
@@ -99,6 +102,12 @@
         tag.kind = name == U"b" ? TagKind::Bold : TagKind::Italic;
         return tag;
     }
+    if (name == U"noparse") {
+        // Neither form takes a value, so <noparse=1> and </noparse=1> stay in the text.
+        if (hasValue) return std::nullopt;
+        tag.kind = TagKind::NoParse;
+        return tag;
+    }
     if (name == U"color") {
         tag.kind = TagKind::Color;
         // A closing tag takes no value: "/color" is accepted, "/color=red" is not.
@@ -113,6 +122,23 @@
         return tag.value.size ? std::optional<Tag>(tag) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// A tag as it stands in the text, with the index just past its '>'.
+struct FoundTag {
+    Tag tag;
+    std::size_t end;
+};
+
+// The tag that begins at index start, or nothing when there is none: the character there is no
+// '<', no '>' follows it, or ParseTag does not know the stretch between the two.
+std::optional<FoundTag> TagAt(std::u32string_view text, std::size_t start) {
+    if (text[start] != U'<') return std::nullopt;
+    const std::size_t close = text.find(U'>', start + 1);
+    if (close == std::u32string_view::npos) return std::nullopt;
+    const std::optional<Tag> tag = ParseTag(text.substr(start + 1, close - start - 1));
+    if (!tag) return std::nullopt;
+    return FoundTag{*tag, close + 1};
 }
 
 // The open tags, innermost last; the style of a character is all of them applied in order.
@@ -149,6 +175,9 @@
                 case TagKind::Size:
                     style.size = tag.value.size;
                     break;
+                case TagKind::NoParse:
+                    // The parser keeps it out of the list, and it has no style to add.
+                    break;
             }
         }
         return style;
@@ -166,24 +195,31 @@
     out.styles.reserve(text.size());
     OpenTags open;
     RichStyle style;
+    // Set between <noparse> and </noparse>, where tags are text like anything else.
+    bool literal = false;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == U'<') {
-            // If the stretch is no tag, only the '<' is copied and scanning resumes right after
-            // it. In "<<b>x" the first '<' stays as text, the following <b> is still recognised,
-            // and x comes out bold.
-            const std::size_t close = text.find(U'>', i + 1);
-            if (close != std::u32string_view::npos) {
-                if (const std::optional<Tag> tag = ParseTag(text.substr(i + 1, close - i - 1))) {
-                    open.Apply(*tag);
-                    // The style changes only when a tag is applied, so it is kept between
-                    // characters and not rebuilt for each one.
-                    style = open.Style();
-                    i = close + 1;
-                    continue;
-                }
+        const std::optional<FoundTag> found = TagAt(text, i);
+        const bool isNoParse = found && found->tag.kind == TagKind::NoParse;
+        // In a literal stretch only </noparse> still counts. A second <noparse> is copied like the
+        // rest, so the first </noparse> always ends the stretch.
+        if (found && (!literal || (isNoParse && found->tag.closing))) {
+            if (isNoParse) {
+                // Without a closing tag the stretch runs to the end of the text. A closing tag
+                // with no stretch to end leaves the flag false and is dropped.
+                literal = !found->tag.closing;
+            } else {
+                open.Apply(found->tag);
+                // The style changes only when a tag is applied, so it is kept between
+                // characters and not rebuilt for each one.
+                style = open.Style();
             }
-        }
+            i = found->end;
+            continue;
+        }
+        // A '<' that starts no tag is copied alone and scanning resumes right after it. In "<<b>x"
+        // the first '<' stays as text, the following <b> is still recognised, and x comes out
+        // bold.
         out.plain.push_back(text[i]);
         out.styles.push_back(style);
         ++i;
